When a screen grab test fails, its output rarely says what went wrong. A refused write shows only that the call was false, although the returned status holds the reason. A grab that cannot be read back does not say whether the file is absent or how big it is, and a wrong PNG colour shows up only as a total.

Failures of grabs expected to succeed, of reading their pictures back, and of the PNG signature and colour checks should say enough to start diagnosing. What the tests accept must stay as it is.

The tests wrap `GrabScreen` and `WriteScreenGrab` directly in `ASSERT_TRUE`. Both return a `Status`, which converts explicitly to bool and also carries a `reason()`, such as the C library's wording of an errno value. `ASSERT_TRUE` uses only the bool, so the temporary is gone by the time the message is printed. A full disk and a missing directory therefore look the same in the output: the expression was false and true was expected.

The read-back has a similar gap. `ReadPcx` and `ReadPng` return an empty optional both for a missing file and for a file they cannot decode. Most of the assertions after them are a bare `ASSERT_TRUE(image)`, which does not even mention the file. In the mode test this matters more, because the same two names are written again for each mode, and a failure there should also say which mode was being grabbed.

The third gap is the colour comparison in the PNG test. It adds one to `same` for each matching pixel and compares the total with `320 * 256`. The check itself is sound, but a total says nothing about where the difference is. If one pixel is wrong, the failure shows 81919 against 81920 and the file name. Whoever investigates has to write a loop to find the pixel before any real work begins.

For the status I want a small function, `Written`, that turns a `Status` into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when an assertion on it fails, so the reason appears with no extra work at the call. The alternative is to store each `Status` in a named variable and stream `reason()` after the assertion. That adds a line at every grab, and the next person to write a test can easily forget it. Wrapping the call keeps each assertion on one line.

Take a grab of `black.pcx` that fails because the disk is full. At present the output quotes the `GrabScreen` expression with the value false. With `Written` the same failure also has the status's reason beside the false value, probably "No space left on device" on Linux. On success the function returns `AssertionSuccess()`, so a passing grab is judged exactly as before.

For the read-back, `Decoded` takes the optional and the file name. It is a template because the PCX and PNG readers return different image types, and it only needs to know whether the optional holds a value. When it is empty, the function checks `fs::is_regular_file` first and reports the file as absent if that is false. Otherwise it reports the size. I do this check before calling `fs::file_size`, because the overload without an error code throws on a missing file, and an exception would hide the message I am trying to give.

The size is a useful clue at little cost. An empty `grab.png` would be reported as 0 bytes that do not decode, which points at the writing side. A file of several thousand bytes that does not decode points at the encoding or at the reader. Today both cases give the same failed `ASSERT_TRUE(image)`. I do not try to explain why decoding failed, because the readers return only an empty optional and the test would be guessing.

For the colours, `ColoursMatch` visits each pixel of the decoded image, compares it with the palette entry for the frame's index, and remembers the first one that differs. Its message gives the position, the palette index, the colour found and the colour wanted, and then the number of differing pixels. Suppose only the pixel at x 17, y 11 is wrong. The frame holds `x + 3 * y` there, so the message names (17, 11) and palette index 50, and counts one differing pixel. If instead red and blue were swapped throughout, the count would be large and the two printed colours would show the swap at once.

The replacement must be no weaker than the total it takes over from. The loop bounds come from the image's own width and height, and the assertions just before it require these to be 320 and 256. The function therefore still covers 81920 pixels and succeeds only when none of them differs, which is the same condition as `same` reaching 81920. Those two size assertions do not name the file at present, so I add `c.name` to them as well, since the loop runs over several PNG names.

Only the first difference goes into the message. Listing them all could produce tens of thousands of entries for a single fault, whereas one example with a count separates a stray pixel from a systematic error. The colour components are `std::uint8_t`, which a stream would print as characters, so `ColourText` formats them with `std::to_string`, and the index is cast to int for the same reason.

The signature read in the PNG test also needs care. `header` starts out zeroed and the result of `in.read` is not examined, so a file shorter than 26 bytes leaves zeros in the array. The colour type check at byte 25 then fails with a value of 0, as though the writer had chosen the wrong type. Comparing `in.gcount()` with `header.size()` first reports the truncation as what it is. This is an `ASSERT_EQ`, because the byte checks that follow mean nothing without the bytes. A valid PNG file is longer than 26 bytes, so the correct case still passes.

No new test is needed, since the accepted results are unchanged and only the text of a failure differs. The helpers can stay in this file's unnamed namespace, because they serve the grab tests and no shared header has to change. I expect the wording to be verified by breaking a case locally, for example by naming a path in a missing directory, and reading the output. Every assertion that holds today has to hold afterwards.

@@ -12,6 +12,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a grab was written; when not, the failure message gives the status's reason.
+::testing::AssertionResult Written(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.reason();
+}
+
+// Whether a reader made a picture of the file `name`; when not, the failure message says that the
+// file is absent or how many bytes it holds.
+template <class Image>
+::testing::AssertionResult Decoded(const std::optional<Image>& image, const std::string& name) {
+    if (image) return ::testing::AssertionSuccess();
+    if (!fs::is_regular_file(name)) return ::testing::AssertionFailure() << name << ": no such file";
+    return ::testing::AssertionFailure() << name << ": " << fs::file_size(name) << " bytes that do not decode";
+}
+
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether every pixel of `image` has the palette colour of its index in `frame`; when not, the
+// failure message describes the first that differs and counts them all.
+::testing::AssertionResult ColoursMatch(const RgbImage& image, const FrameSurface& frame, const Palette& palette) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = frame.RowPointer(y)[x];
+            if (image.At(x, y) == palette[index]) continue;
+            if (wrong++ == 0) {
+                failure << "first difference at (" << x << ", " << y << "), palette index "
+                        << static_cast<int>(index) << ": " << ColourText(image.At(x, y)) << " in place of "
+                        << ColourText(palette[index]);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; differing pixels: " << wrong;
+}
 
 // The expected bytes follow a run marker of 192 plus the count, capped at 63: 320 equal pixels
 // give five runs of 63 (marker 255) and one of 5 (marker 197), and a lone 200 needs the marker 193
@@ -49,10 +89,10 @@
 // encodes as in the first run-length case) and a 769-byte trailing palette: 128 + 3072 + 769 =
 // 3969.
 TEST_F(GrabTest, AllBlackFrameMakesA3969ByteFile) {
-    ASSERT_TRUE(t.emu.GrabScreen("black.pcx"));
+    ASSERT_TRUE(Written(t.emu.GrabScreen("black.pcx")));
     ASSERT_EQ(fs::file_size("black.pcx"), 3969u);
     const std::optional<PcxImage> image = ReadPcx("black.pcx");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(Decoded(image, "black.pcx"));
     EXPECT_EQ(image->width, 320);
     EXPECT_EQ(image->height, 256);
     EXPECT_EQ(image->At(100, 100), kHostBlankLine);
@@ -97,17 +137,17 @@
         // pattern.
         for (int line = 0; line < kFrameLines; ++line) d.AdvanceScanline();
         for (const char* name : {"grab.pcx", "grab.png"}) {
-            ASSERT_TRUE(t.emu.GrabScreen(name)) << name;
+            ASSERT_TRUE(Written(t.emu.GrabScreen(name))) << "mode " << c.mode << ", " << name;
             std::vector<std::uint8_t> row;
             int width = 0;
             if (std::string(name) == "grab.pcx") {
                 const std::optional<PcxImage> image = ReadPcx(name);
-                ASSERT_TRUE(image);
+                ASSERT_TRUE(Decoded(image, name)) << "mode " << c.mode;
                 width = image->width;
                 for (int x = 0; x < image->width; ++x) row.push_back(image->At(x, 0));
             } else {
                 const std::optional<RgbImage> image = ReadPng(name);
-                ASSERT_TRUE(image);
+                ASSERT_TRUE(Decoded(image, name)) << "mode " << c.mode;
                 width = image->width;
                 // Logical 0 and 1 are black and white, so the red channel alone tells lit from
                 // dark pixels.
@@ -137,9 +177,9 @@
     std::fill(ram.begin() + 0x6000, ram.end(), 0xFF);  // mode 6 from &6000, every pixel lit
     m.WriteByte(0xFE03, 0x30);
     for (int line = 0; line < kFrameLines; ++line) d.AdvanceScanline();
-    ASSERT_TRUE(t.emu.GrabScreen("grab.pcx"));
+    ASSERT_TRUE(Written(t.emu.GrabScreen("grab.pcx")));
     const std::optional<PcxImage> image = ReadPcx("grab.pcx");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(Decoded(image, "grab.pcx"));
     EXPECT_EQ(image->At(0, 0), kHostElectronFirst) << "lit (white), as the screen stands";
     EXPECT_EQ(image->At(0, 8), kHostBlankLine) << "a mode 6 gap line";
 }
@@ -150,7 +190,7 @@
     std::ofstream("snap0000.pcx") << "x";
     std::ofstream("snap0002.pcx") << "x";
     EXPECT_EQ(NextFreeGrabName(), "snap0001.pcx");
-    ASSERT_TRUE(t.emu.GrabScreen(NextFreeGrabName()));
+    ASSERT_TRUE(Written(t.emu.GrabScreen(NextFreeGrabName())));
     EXPECT_TRUE(fs::exists("snap0001.pcx"));
     // A size of one byte shows the existing file still holds its single character.
     EXPECT_EQ(fs::file_size("snap0002.pcx"), 1u) << "an existing grab is never overwritten";
@@ -191,13 +231,13 @@
         {"a.png", true}, {"B.PNG", true}, {"c.Png", true}, {"d.pcx", false}, {"e", false}, {"f.png.pcx", false}, {"png", false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteScreenGrab(frame, palette, c.name)) << c.name;
+        ASSERT_TRUE(Written(WriteScreenGrab(frame, palette, c.name))) << c.name;
         // The cases show the test ignores case and needs ".png" at the very end: "f.png.pcx" and a
         // bare "png" give PCX.
         EXPECT_EQ(IsPngName(c.name), c.png) << c.name;
         if (!c.png) {
             const std::optional<PcxImage> pcx = ReadPcx(c.name);
-            ASSERT_TRUE(pcx) << c.name << " is not a PCX file";
+            ASSERT_TRUE(Decoded(pcx, c.name)) << c.name << " is not a PCX file";
             EXPECT_EQ(pcx->At(17, 11), static_cast<std::uint8_t>(17 + 33)) << c.name;
             continue;
         }
@@ -206,17 +246,16 @@
         std::ifstream in(c.name, std::ios::binary);
         std::array<std::uint8_t, 26> header{};
         in.read(reinterpret_cast<char*>(header.data()), header.size());
+        // A short file would leave zeros in the header, which read as a wrong colour type.
+        ASSERT_EQ(static_cast<std::size_t>(in.gcount()), header.size()) << c.name << " ends within its header";
         EXPECT_EQ(header[1], 'P') << c.name;
         EXPECT_EQ(header[25], 3) << c.name << ": an 8-bit palette image";
         const std::optional<RgbImage> png = ReadPng(c.name);
-        ASSERT_TRUE(png) << c.name;
-        ASSERT_EQ(png->width, 320);
-        ASSERT_EQ(png->height, 256);
+        ASSERT_TRUE(Decoded(png, c.name));
+        ASSERT_EQ(png->width, 320) << c.name;
+        ASSERT_EQ(png->height, 256) << c.name;
         // Every pixel must match its palette entry, 320 × 256 = 81920 in all.
-        int same = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 320; ++x) same += png->At(x, y) == palette[frame.RowPointer(y)[x]];
-        EXPECT_EQ(same, 320 * 256) << c.name;
+        EXPECT_TRUE(ColoursMatch(*png, frame, palette)) << c.name;
     }
 }
 
@@ -225,9 +264,9 @@
     TestEmulator t;
     ASSERT_TRUE(t.Boot());
     RunFrames(t.emu, 100);
-    ASSERT_TRUE(t.emu.GrabScreen("boot.pcx"));
+    ASSERT_TRUE(Written(t.emu.GrabScreen("boot.pcx")));
     const std::optional<PcxImage> image = ReadPcx("boot.pcx");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(Decoded(image, "boot.pcx"));
     // Mode 6: text row r occupies pixel rows 10r to 10r + 7.
     const std::vector<std::string> lines = ScreenLines(t.emu);
     // When no line reads "BASIC" the index equals the size, and the assertion fails showing the
